The Windows listener tests cover a port that the system chooses, a single port and a search from a port, but none covers a listener that is given a first and a last port. Such a listener should bind a free port in its range, also when the first port is already taken. Please cover this for the server descriptor and for the handler in the I/O loop, including two listeners on the same range and a range whose single port is taken. The existing checks must stay, and a connection failure should show which port it concerns.

The tests here construct their listeners from a single port argument. The `Listener` helper has one constructor, which takes a port and a fork flag and passes `port, 0, 0` to `CoIoTcpServerHandler`. The port test builds its descriptors the same way, for example with `-chosen.getPort()` to start a search. Both `CoIoTcpServerDescriptor` and `CoIoTcpServerHandler` also have a constructor that takes `minPort` and `maxPort`, and these tests leave it alone.

That gap matters on Windows in particular. Whether a second socket may take a listening port depends on the system's address reuse rules, and the port test already checks that for one port. The range form promises the first free port between two bounds, so it depends on the same refusal and on moving past it. A mistake in how the bounds reach the search could go unnoticed here, because the search from a negative port is a different request.

Suppose the system gives the first descriptor port 50000. Under the present lines, `-50000` must give a port above 50000, and `50000` alone must be refused. Under the new lines, the pair 50000 and 65535 must also give a valid descriptor above 50000, say 50001. The pair 50000 and 50000 must give an invalid descriptor, because the only port in that range is taken.

I put the one-port range into the existing port test, right after the search, because `chosen` is still listening there and the contrast is direct: the search may go on, the closed range may not. This check also shows that the upper bound is respected, since a search that ignored `maxPort` would find another port and come back valid. I assert only that the descriptor is invalid. The interface says that `getPort()` may return either -1 or the requested port after a failure, so I would rather not fix that value here.

The wider range gets its own test. It holds one system-chosen port, opens a range from that port up to 65535, and then opens the same range again while the first two sockets still listen. Both ranged descriptors must lie above the taken port and must differ from each other. I do not require the second to be higher than the first. A port between them may have been busy during the first search and free by the second, and the lower port would then be the correct answer.

I end the range at 65535 instead of a few ports above the taken one. A narrow window would make a stricter upper bound check possible, but other processes or reserved ports could fill it, and the test would then fail for reasons outside this code. For a similar reason I do not close a listener and ask for exactly its port again as a one-port range, because another process can take the port in between. The refused one-port range has no such problem, since the test itself holds the port.

For the handler, `Listener` needs a way to pass two ports on. I add a constructor with two `int` parameters that calls the matching base constructor and sets `fork_` to false. It coexists with the port and fork flag form because overload resolution tells `int` from `bool`: `Listener(-1, true)` still matches the fork flag exactly, while two `int` arguments match the range exactly. A tag type or a factory function would make the distinction louder, but for a local test class that seems more than it needs.

The accept test already contains what a ranged handler has to prove: it connects over `127.0.0.1` and `::1`, lets the loop accept, and sends a line each way. Copying that body would leave two versions to maintain, so I make it a function that takes the `Listener` by reference. The original test then creates its `Listener(-1)` and calls the function. The check that the descriptor is valid stays at the top of the shared body, so no assertion is lost, and `Winsock` stays in the test, where it is constructed before the listener and destroyed after it.

The new handler test gives two listeners the same range, starting at a port that a third socket holds. It checks that both are valid, above the taken port and on different ports, and then runs the shared exchange on each. Both sockets are open throughout, so each connection has to reach the listener whose port the client used. The exchange registers one handler at a time with its own `rcAppContext`, which is enough here: the question is which port each handler serves, and serving several handlers in one loop is a separate matter.

A fatal assertion inside a function ends only that function, not the calling test. For the original test this makes no difference, because the call is its last statement. In the range test, a failed exchange on the first listener still lets the second one run. That is useful, because the two results are independent and `context` is local, so it is destroyed on the way out while the listener still exists.

The trace inside the loop today carries only the host. Once several listeners share that body, `127.0.0.1` alone no longer says which one failed, so the trace also gets the listener's port and reads, for example, `127.0.0.1 port 50001`. It appears only when a check fails, so passing runs look the same. The introductory comment should mention port ranges as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The TCP listener on Windows: ports, accepting in the I/O loop, and the
-// fork-on-connection assertion.
+// The TCP listener on Windows: ports, port ranges, accepting in the I/O loop,
+// and the fork-on-connection assertion.
 #include "CoIoTcpDescriptor.h"
 #include "CoIoTcpServerDescriptor.h"
 #include "CoIoTcpServerHandler.h"
@@ -24,6 +24,8 @@
 class Listener : public CoIoTcpServerHandler {
 public:
     explicit Listener(int port, bool fork = false) : CoIoTcpServerHandler(port, 0, 0), fork_(fork) {}
+    // Listens on the first free port of a range; never forks.
+    Listener(int minPort, int maxPort) : CoIoTcpServerHandler(minPort, maxPort, 0, 0), fork_(false) {}
     bool handleConnection(CoIoTcpDescriptor* descriptor) override
     {
         accepted.reset(descriptor);
@@ -56,6 +58,10 @@
     ASSERT_TRUE(searched.isValid()) << searched.lastError();
     EXPECT_GT(searched.getPort(), chosen.getPort());
 
+    // A range that holds only the taken port: refused, no search beyond it.
+    CoIoTcpServerDescriptor full(chosen.getPort(), chosen.getPort(), 0, 0);
+    EXPECT_FALSE(full.isValid());
+
     // 0: no socket; a number that is no port: refused.
     CoIoTcpServerDescriptor none(0, 0, 0);
     EXPECT_FALSE(none.isValid());
@@ -63,16 +69,34 @@
     EXPECT_FALSE(tooBig.isValid());
 }
 
-TEST(TcpServerWindows, AcceptsInTheLoopOverBothFamilies)
+TEST(TcpServerWindows, ARangePassesOverTakenPorts)
 {
     Winsock winsock;
-    Listener listener(-1);
+    CoIoTcpServerDescriptor taken(-1, 0, 0);
+    ASSERT_TRUE(taken.isValid()) << taken.lastError();
+
+    // The range begins at the taken port: a later one is bound.
+    CoIoTcpServerDescriptor ranged(taken.getPort(), 65535, 0, 0);
+    ASSERT_TRUE(ranged.isValid()) << ranged.lastError();
+    EXPECT_GT(ranged.getPort(), taken.getPort());
+
+    // The same range again: neither of the two ports is taken twice.
+    CoIoTcpServerDescriptor again(taken.getPort(), 65535, 0, 0);
+    ASSERT_TRUE(again.isValid()) << again.lastError();
+    EXPECT_GT(again.getPort(), taken.getPort());
+    EXPECT_NE(ranged.getPort(), again.getPort());
+}
+
+// Connects to the listener over IPv4 and IPv6, accepts in the I/O loop and
+// sends a line each way.
+static void acceptOverBothFamilies(Listener& listener)
+{
     ASSERT_TRUE(listener.descriptor()->isValid()) << listener.descriptor()->lastError();
     rcAppContext context;
     context.registerIOHandler(&listener);
 
     for (const char* host : {"127.0.0.1", "::1"}) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE(std::string(host) + " port " + std::to_string(listener.getPort()));
         listener.accepted.reset();
         CoIoTcpDescriptor client(host, listener.getPort(), 0, 0, 5);
         ASSERT_TRUE(client.isValid()) << client.lastError();
@@ -92,6 +116,32 @@
     context.unregisterIOHandler(&listener);
 }
 
+TEST(TcpServerWindows, AcceptsInTheLoopOverBothFamilies)
+{
+    Winsock winsock;
+    Listener listener(-1);
+    acceptOverBothFamilies(listener);
+}
+
+TEST(TcpServerWindows, TwoHandlersShareAPortRange)
+{
+    Winsock winsock;
+    CoIoTcpServerDescriptor taken(-1, 0, 0);
+    ASSERT_TRUE(taken.isValid()) << taken.lastError();
+
+    Listener one(taken.getPort(), 65535);
+    ASSERT_TRUE(one.descriptor()->isValid()) << one.descriptor()->lastError();
+    Listener two(taken.getPort(), 65535);
+    ASSERT_TRUE(two.descriptor()->isValid()) << two.descriptor()->lastError();
+    EXPECT_GT(one.getPort(), taken.getPort());
+    EXPECT_GT(two.getPort(), taken.getPort());
+    EXPECT_NE(one.getPort(), two.getPort());
+
+    // Each accepts on its own port while the other one listens too.
+    acceptOverBothFamilies(one);
+    acceptOverBothFamilies(two);
+}
+
 TEST(TcpServerWindowsDeathTest, ForkOnConnectionIsAnAssertion)
 {
     EXPECT_DEATH(
